The test that prints a barcode symbol from the pictures and reads it back prints only one symbol, *000007*. Of the ten digits, only 0 and 7 ever go through a report layout, onto a rendered page and back. A fault that shows up only when another digit is printed, such as one whose first bar is wide, would pass unnoticed, and a barcode that misreads is useless to whoever scans it.

Please have the printed-symbol test cover every digit from 0 to 9, with the same checks for sharp bars, and keep *000007* among the symbols it reads.

The test ASymbolPrintedFromThePicturesReadsBackWithSharpBars builds a layout with the fixed symbol "*000007*", places one picture per character in the page header, runs the report, renders the page at 600 dpi and reads a row of pixels. The symbol is a constant inside the test body, and its position, 315 twips from the top of the header, is written into both setBounds and the calculation of y. So the test can handle exactly one symbol, and that symbol contains only the digits 0 and 7 besides the asterisks.

This matters because printing is a different step from having a correct picture file. Each picture is stretched to 255 twips, which is 106.25 pixels at 600 dpi, so a 32-pixel picture is enlarged by about 3.32 and the pictures start at fractional pixel positions. Where the wide and narrow elements fall on that grid depends on the digit. A digit whose first element is a wide bar puts that bar right against the gap of its neighbour, and neither 0 nor 7 does so.

I want more symbols through the same path without a second copy of it. The body already has two natural halves: placing pictures in a layout, and reading a row of the rendered page. I turn them into addSymbol and expectPrintedSymbol, each taking the symbol and its top position in twips. The test itself then chooses the symbols, runs the report and calls both halves for each one. The code that reads the row keeps its horizontal bounds, which assume eight characters, so the comment on addSymbol says so and all three symbols have that length.

The alternative is to run the whole test body once per symbol. That would be simple too, but a Letter page at 600 dpi is 5100 by 6600 pixels, and rendering it three times to look at three rows is wasteful. Placing the symbols one under another in a single page header needs only one run and one image. With a step of 600 twips and pictures 300 twips high, there are 300 twips of white between one symbol and the next, so a row through one cannot touch another.

The symbols are "*000007*", "*104385*" and "*000269*". The first is the present case and stays where it is, at top 315. The second brings in 1, 3, 4, 5 and 8, and the third 2, 6 and 9. Since that coverage is the whole point, the test asserts that the joined symbols contain each character from '0' to '9'. If someone later replaces a symbol and loses a digit, the test fails and names the digit instead of quietly covering less.

As an example, take the digit 5. Today no picture of 5 is ever placed, so if it came out with blurred or wrongly sized bars on the page, this test would still pass. With the new lines it is the seventh character of "*104385*", placed at left 900 + 6 * 255 = 2430 and top 915. The row read for that symbol is at 792 + 915 + 150 = 1857 twips, which is pixel 773 at 600 dpi. For "*000007*" the row is still at 1257 twips, pixel 523, exactly as now.

Two details follow from having several symbols in one section. Control names were "bc0" to "bc7"; repeating them in each row would give several controls the same name. The collection does not reject duplicates when adding, but lookups by name would be ambiguous, so I number them from top + i, which gives bc315 to bc322, bc915 to bc922 and so on. The other is that an ASSERT inside a helper leaves only the helper. A digit file that fails to load would otherwise let the test go on with half a symbol, so the calls to addSymbol are wrapped in ASSERT_NO_FATAL_FAILURE.

For the reading half I do the opposite on purpose: a fatal failure in one symbol ends only that symbol, and the remaining ones are still checked, with SCOPED_TRACE saying which symbol a message belongs to. The limits for grey pixels, below 30 or above 225, stay as they are and now apply to each symbol's row. The check that the run has no errors also stays, and covers all the pictures at once. I keep the test's name, because it still describes what is being checked.

@@ -128,29 +128,28 @@
               QDir(testenv::programFolder()).filePath(QStringLiteral("Barcode_GIFS/7.gif")));
 }
 
-TEST(BarcodePictures, ASymbolPrintedFromThePicturesReadsBackWithSharpBars)
+namespace {
+
+// A symbol in the page header as a layout prints it: eight pictures 255 x 300 twips, abutting.
+void addSymbol(report::Report& layout, const QString& symbol, int top)
 {
-    // *000007* as a layout prints it: eight pictures 255 x 300 twips, abutting.
-    testenv::installBarcodePictures();
-    report::Report layout;
-    const QString symbol = QStringLiteral("*000007*");
     for (int i = 0; i < symbol.size(); ++i) {
         auto& picture =
-            layout.PageHeader().Controls().add<report::Image>(QStringLiteral("bc%1").arg(i));
-        picture.setBounds(900 + i * 255, 315, 255, 300);
+            layout.PageHeader().Controls().add<report::Image>(QStringLiteral("bc%1").arg(top + i));
+        picture.setBounds(900 + i * 255, top, 255, 300);
         picture.setSizeMode(report::SizeMode::Stretch);
         if (symbol.at(i) == QLatin1Char('*'))
             picture.setPicture(barcodeAsteriskPicture(), kBarcodeAsteriskName);
         else
             ASSERT_TRUE(picture.loadPicture(barcodeDigitFile(symbol.at(i))));
     }
-    auto doc = report::run(layout);
-    ASSERT_TRUE(doc->errors().empty());
+}
 
-    const double dpi = 600;
-    const QImage page = doc->renderPage(0, dpi);
+// Reads such a symbol off the page, along a row through the middle of its bars.
+void expectPrintedSymbol(const QImage& page, double dpi, const QString& symbol, int top)
+{
     const auto px = [dpi](double twips) { return int(twips * dpi / 1440); };
-    const int y = px(792 + 315 + 150);
+    const int y = px(792 + top + 150);
     // Start a little left of the symbol, in white, and end after it.
     auto runs = runsOf(page, y, px(720 + 900 - 60), px(720 + 900 + 8 * 255 + 60));
     ASSERT_GE(runs.size(), 3u);
@@ -165,3 +164,28 @@
         EXPECT_TRUE(gray < 30 || gray > 225) << "grey " << gray << " at " << x;
     }
 }
+
+} // namespace
+
+TEST(BarcodePictures, ASymbolPrintedFromThePicturesReadsBackWithSharpBars)
+{
+    // Between them the symbols hold every digit; they are printed one under the other.
+    const QStringList symbols = {"*000007*", "*104385*", "*000269*"};
+    for (char digit = '0'; digit <= '9'; ++digit)
+        ASSERT_TRUE(symbols.join(QString()).contains(QLatin1Char(digit))) << digit;
+    const auto topOf = [](int index) { return 315 + index * 600; };
+
+    testenv::installBarcodePictures();
+    report::Report layout;
+    for (int i = 0; i < symbols.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(addSymbol(layout, symbols.at(i), topOf(i)));
+    auto doc = report::run(layout);
+    ASSERT_TRUE(doc->errors().empty());
+
+    const double dpi = 600;
+    const QImage page = doc->renderPage(0, dpi);
+    for (int i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(symbols.at(i).toStdString());
+        expectPrintedSymbol(page, dpi, symbols.at(i), topOf(i));
+    }
+}
